Four of the module entry tests pass even when the behaviour they are about is broken. The icon test succeeds without the resource switch. The busy-dialog test never shows that the close was deferred. The missing-linker test checks the command stack but not the linker. The version test does not show that a refused module loads again once the library is attached. Each of these tests should fail when its own behaviour breaks, because a green result currently says less than the test names promise. Module behaviour must not change.

The clearest fault is in `ModuleIconsLoadByNumberInsideTheSwitch`. It enters a `ModuleResourceScope`, creates a dialog and a `CButtonST`, and expects `SetIcon(206)` to succeed. Attaching the library links the module's table into the chain, and a look-up goes through that chain after the current table. Icon 206 is therefore found whether or not the switch does anything. If the scope's constructor did nothing at all, `SetIcon(206)` would still return true.

To make the switch matter, something has to stand in front of the module. I register a host table that is off the chain, make it current, and give it an entry for icon 206. Under the present lines a look-up of 206 has no competitor. Under the new lines the same look-up outside the switch reports `hostInstance` as its source, and inside the switch it must report some other instance. The host's entry is a single zero byte, which is no icon, so a button that reached it would probably get no icon either. I only assert where the look-up lands outside the switch, and leave out how the icon loader treats bad bytes, because that is not this test's subject.

Registering a local table brings a cleanup concern: the table must stay alive until it is unregistered, and an `ASSERT_TRUE` that returns early would leave the registration pointing at a dead object. I could write a guard class for this, but it is simpler to create the dialog and the button first, with their assertion, and register the host table only afterwards. From that point on there are only `EXPECT` checks, so a failed check still reaches the lines that restore the previous handle and unregister the table. The button and the dialog now go after the switch has ended. That should be harmless, since the fixture already creates and closes the same kind of dialog without a scope, in `openModeless` and `TearDown`.

The busy-dialog test has a similar hole. Its comment says that the ordinary close only defers the dialog and starts a timer, yet the checks only look at the state after `unload`: zero windows and zero timers. If the table ignored the busy flag, the ordinary close would destroy the window at once and both counts would still be zero. I therefore ask the table to close the slot before the unload, and expect one pending close, one timer and one remaining window. The final zeros then describe a retry that really existed.

That extra close means that the unload starts with a retry already pending and probably meets the same busy dialog again through its own ordinary close. Whether the table records a second deferral at that point does not matter here, because `closeAllNow` is documented to stop the pending retries, and the timer count must be zero either way.

In the missing-linker test, both registry entries are removed and the load and unload messages must return `kRetOK`. Only the command stack is examined afterwards, through `removedGroups()`. A load handler that reached the linker by another route would go unnoticed. The host's own linker remains reachable through `hostLinker()`, and an application counts as locked until it unlocks itself. After the load message, `&appId` must therefore still be locked and must not be registered as MDI aware. I check this before the unload message, so that the result belongs to the load alone.

The version test ends by expecting `libraryAttach()` to return true. That leaves open whether the reported version comes back, and whether the refused `attach` failed because of the version of 0 or for some unrelated reason. I add a check that `acrxGetApiVersion()` equals `cad::kApiVersion` again, which is 17, and then load the module through `loadModule()`. It passes the same name and functions as the refused call, so its success ties the refusal to the detached state. Checking the error text instead would tie the test to wording that it has no reason to own.

All of this stays within the tests. The existing expectations remain, and the new ones rest on documented behaviour of the linker, the dialog table and the resource look-up. The comment on the busy dialog has to be split, because the deferral now happens before the unload, and the comment about destruction order in the icon test has to go, because the scope is no longer declared first.

@@ -51,6 +51,10 @@
     acrxSysRegistry()->remove(ACRX_COMMAND_DOCK);
     int appId = 0;
     EXPECT_EQ(acrxEntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+    // The host's own linker still exists outside the registry and must not have been told anything
+    // about this packet.
+    EXPECT_TRUE(cad::hostLinker().isApplicationLocked(&appId));
+    EXPECT_FALSE(cad::hostLinker().isAppMDIAware(&appId));
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
     EXPECT_TRUE(cad::hostCommandStack().removedGroups().empty());
 }
@@ -78,9 +82,15 @@
     auto app = loadModule();
     ASSERT_TRUE(app);
     bool busy = true;
-    openModeless(&busy);
-    // The ordinary close only defers this dialog and starts a timer; `closeAllNow` then drops that
-    // retry and destroys the window although the flag is still set.
+    const int slot = openModeless(&busy);
+    // The ordinary close only defers this dialog and starts a timer, so the window is still there
+    // when the unload begins.
+    macroDialogs().end(slot);
+    EXPECT_EQ(macroDialogs().pendingCloses(), 1);
+    EXPECT_EQ(win::timerCount(), 1u);
+    EXPECT_EQ(win::topLevelWindows().size(), 1u);
+    // During the unload `closeAllNow` drops the retry and destroys the window although the flag is
+    // still set.
     EXPECT_TRUE(app->unload());
     EXPECT_EQ(win::topLevelWindows().size(), 0u);
     EXPECT_EQ(win::timerCount(), 0u);
@@ -107,18 +117,41 @@
     // A version of 0 makes the host refuse the module, so the attach fails.
     EXPECT_FALSE(cad::ArxApplication::attach("vorkan_ui", acrxEntryPoint, acrxGetApiVersion, error));
     EXPECT_TRUE(libraryAttach());
+    EXPECT_EQ(acrxGetApiVersion(), cad::kApiVersion);
+    // The same attach goes through now, so the refusal above came from the detached state.
+    auto app = loadModule();
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->unload());
 }
 
 // Icon buttons find the module's own icons by number, as the dialogs set them up.
 TEST_F(ModuleEntryTest, ModuleIconsLoadByNumberInsideTheSwitch) {
-    // Declared first and so destroyed last: the button and the dialog go while the switch is still
-    // in force.
-    ModuleResourceScope scope;
     TestModelessDialog dialog;
     CButtonST button;
     ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 24, 24), &dialog, 1087));
-    EXPECT_TRUE(button.SetIcon(206));
-    EXPECT_TRUE(button.HasIcon());
+
+    // The module's table is in the chain, so its icons are found without the switch as well. A
+    // current host table with an entry of the same number, which is no icon, hides the module's.
+    const unsigned char notAnIcon[] = {0};
+    win::ResourceTable host("host");
+    host.addData(win::ResourceType::Icon, 206, notAnIcon, sizeof(notAnIcon));
+    const HINSTANCE previous = AfxGetResourceHandle();
+    // No `ASSERT` from here on: the table must be unregistered before it goes.
+    const HINSTANCE hostInstance = win::registerResources(host, false);
+    AfxSetResourceHandle(hostInstance);
+
+    HINSTANCE from = HINSTANCE_NULL;
+    EXPECT_NE(win::findResource(win::ResourceType::Icon, 206, &from), nullptr);
+    EXPECT_EQ(from, hostInstance);
+    {
+        ModuleResourceScope scope;
+        EXPECT_NE(win::findResource(win::ResourceType::Icon, 206, &from), nullptr);
+        EXPECT_NE(from, hostInstance);
+        EXPECT_TRUE(button.SetIcon(206));
+        EXPECT_TRUE(button.HasIcon());
+    }
+    AfxSetResourceHandle(previous);
+    win::unregisterResources(hostInstance);
 }
 
 // The switch puts this module's resources in front of the host's: with a host table current
